The modulo totalizer sizes the digits of its nodes by the number of inputs alone. With many literals and a small bound, it creates quotient literals far above anything the bound can tell apart. `update` is wasteful too: each call adds again the clauses that earlier bounds already put in the solver, and a bound that is no tighter than the current one still adds clauses. The variables and clauses should follow the bound, and `update` should add only what a tighter bound newly forbids. The accepted assignments and the choice of modulo must stay the same.

The encoder counts true literals in two unary digits, a quotient and a remainder modulo `m`. In `encode` the root gets `n / m` quotient literals and `m - 1` remainder literals. `makeDigits` gives every larger part `size / m` quotient literals and `std::min(m - 1, size)` remainder literals. None of these numbers looks at `k`, although the modulo itself comes from `k + 1`.

The quotient part of `adder` already knows better. It computes `maxQuotient`, which is `k + 1` divided by `m` and rounded up, and it skips pairs whose sum is larger. The highest index it ever writes is therefore `upper[maxQuotient]`. Every quotient literal after that one appears in no node clause, and at the root it only receives a unit clause from `encode_output`.

Take 100 literals and `k` equal to 8. Then `k + 1` is 9, `m` is 3 and `maxQuotient` is 3. Today the root gets 33 quotient literals and a part of 50 inputs gets 16. A quotient of 3 already means a count of at least 9, which is forbidden, so the root and each such part need only 3.

The right cap is exactly the rounded-up quotient, with the last digit read as "this many or more". If `k + 1` is a multiple of `m`, that digit stands for `k + 1` itself. Otherwise it stands for the next full multiple, which lies above `k + 1`. In both cases a true last digit is forbidden outright, so merging all larger quotients into it loses nothing. I put this division in one small helper, `quotientLimit`, because digit creation, the adder and the output clauses must agree on it.

The same reasoning applies to the remainder when the bound is smaller than the modulo. This can happen because `modulo` is chosen only while it is -1, so an object that is encoded again with a small bound keeps its old modulo. In that case no allowed count completes a round, so the quotient can be left out entirely and the remainder can stop at `k + 1`. With a kept modulo of 10, 30 literals and `k` equal to 4, the root drops from 3 quotient and 9 remainder literals to the placeholder and 5 remainder literals.

The pair limit in `adder` has to move with that cap. Today it is `kp1 + 1` when that is below `m`, so a pair can ask for remainder digit `kp1 + 1`, which would no longer exist. The limit becomes `kp1` whenever `kp1` is below `m`. Dropping larger sums is safe because the digits are unary: if the parts reach a larger sum, some smaller pair reaches `kp1` exactly and sets the last digit.

The root can then be built by `makeDigits` as well, instead of by its own two loops and its own placeholder push. The special case for `size == 1` cannot apply there. An earlier return in `encode` most likely handles every bound of 0 or less, and the check just above the build returns when `k >= n`, so at least two inputs remain. The bound must be stored before the digits are made, because `makeDigits` now reads it.

With the digits capped, the quotient loop becomes simpler. The two parts have at most `split / m` and `rest / m` quotient digits, and these sum to at most the quotient of the whole node. Together with the cap, `i + j` can never pass `U`. The present branch for `s > U` is only reached because a placeholder is walked as if it were a digit. I count a placeholder as zero digits instead, which removes that branch, both lambdas and their `lits.size() >= 2` filter.

At `s == U` with a carry, the code already emits a clause without an output, which forbids the combination. That used to mean only that the part has too few inputs for such a count. It now also covers a capped node, where the combination means a count beyond the bound. Because the bound is stated as hard clauses at the root, forbidding it earlier in the tree excludes no allowed assignment.

The second waste is in `encode_output`. It forbids every quotient digit from `q` upwards, and then every remainder digit from `r - 1` upwards next to quotient `q`, whatever was forbidden before. With the 100 literals above, `update` to 7 and then to 6 produces the same 31 unit clauses each time. The call for 6 also repeats the binary clause that pairs `U[1]` with `L[1]`. The solver probably drops satisfied units cheaply, but I would not count on it to recognise a duplicate binary clause.

`boundPlusOne` already remembers the last bound, so `encode_output` can use it as the point from which everything is forbidden. Quotient units then stop where the old ones began, and remainder clauses stop at the old remainder if the quotient has not changed. In the example, `encode` with 8 gives one unit on `U[2]`, `update` to 7 gives one binary clause, and `update` to 6 gives one more, pairing `U[1]` with `L[0]`.

The first call needs a starting value, because nothing is forbidden at that moment. I set `boundPlusOne` to `(upperOutputs.size() + 1) * m` after the tree is built. This count has a higher quotient than the root digits can show, so neither stop applies and the full set of output clauses is emitted. An extra flag would need a new member in the class, and this value avoids that.

`update` must become stricter, and this is a matter of correctness as well as economy. A looser bound can have a quotient above the capped number of digits, and `encode_output` would then index past the end of `U`. Such a bound is already implied by the hard clauses in the solver, so `update` should skip it, and an equal bound too. The comparison is written as `k < boundPlusOne - 1`, so it does not overflow for a very large `k`. It also covers the old test against the number of inputs, because an existing encoding always has `k + 1 <= n`.

A test should enumerate small `n` and `k` and check that an input assignment is satisfiable exactly when at most `k` literals are true, both after `encode` and after a chain of `update` calls. It should include a node with fewer inputs than the modulo, and an object encoded first with a large bound and then with a small one. It should also check that `update` with an equal or looser bound adds no clause. Finally, it should pin down that, for a fixed bound, the number of quotient literals at the root stops growing with `n`.

@@ -9,6 +9,15 @@
 using Corvalt::vec;
 
 namespace sarnek {
+
+namespace {
+
+// The smallest quotient that no count below kp1 reaches: kp1 / m, rounded up.
+int64_t quotientLimit(int64_t kp1, int m) {
+    return (kp1 + m - 1) / m;
+}
+
+}  // namespace
 
 void MTotalizer::encode(Corvalt::Solver* S, const vec<Lit>& lits, int64_t k) {
     const int n = lits.size();
@@ -32,21 +41,23 @@
     if (modulo == -1) modulo = (int)std::ceil(std::sqrt((double)(k + 1)));
     const int m = modulo;
 
-    for (int i = 0; i < n / m; i++) upperOutputs.push(freshLit(S));
-    for (int i = 0; i < m - 1; i++) lowerOutputs.push(freshLit(S));
-
     lits.copyTo(pendingInputs);
     inputCount = n;
-    boundPlusOne = k + 1;
-    if (upperOutputs.size() == 0) upperOutputs.push(placeholderLit);
-
-    toCNF(S, m, upperOutputs, lowerOutputs, n);
+    boundPlusOne = k + 1;  // limits the digits of every node
+    makeDigits(S, m, inputCount, upperOutputs, lowerOutputs);
+    toCNF(S, m, upperOutputs, lowerOutputs, inputCount);
+
+    // Nothing is forbidden yet: start from a count whose quotient is past
+    // the root digits, so that encode_output emits all of its clauses.
+    boundPlusOne = (int64_t)(upperOutputs.size() + 1) * m;
     encode_output(S, k);
-    boundPlusOne = k + 1;
 }
 
 // The digits of one part of a node: a single input is its own remainder
-// digit; a larger part gets fresh quotient and remainder literals.
+// digit; a larger part gets fresh quotient and remainder literals. Both digits
+// saturate at the bound: the last quotient literal means "quotientLimit or
+// more", and a bound below the modulo needs no quotient at all, only remainder
+// literals up to the bound plus one.
 void MTotalizer::makeDigits(Corvalt::Solver* S, int m, int size, vec<Lit>& upper, vec<Lit>& lower) {
     if (size == 1) {
         upper.push(placeholderLit);
@@ -54,8 +65,11 @@
         pendingInputs.pop();
         return;
     }
-    for (int i = 0; i < size / m; i++) upper.push(freshLit(S));
-    for (int i = 0; i < std::min(m - 1, size); i++) lower.push(freshLit(S));
+    const int64_t kp1 = boundPlusOne;
+    const int64_t quotients = kp1 < m ? 0 : std::min<int64_t>(size / m, quotientLimit(kp1, m));
+    const int64_t remainders = std::min<int64_t>(std::min(m - 1, size), kp1);
+    for (int64_t i = 0; i < quotients; i++) upper.push(freshLit(S));
+    for (int64_t i = 0; i < remainders; i++) lower.push(freshLit(S));
     if (upper.size() == 0) upper.push(placeholderLit);
 }
 
@@ -84,7 +98,9 @@
 
     const vec<Lit>& LL = secondLower;
     const vec<Lit>& RL = firstLower;
-    const int64_t pairLimit = (kp1 + 1 < m) ? kp1 + 1 : INT64_MAX;
+    // Below the modulo the remainder digits end at kp1. A larger sum always
+    // comes with a smaller pair that reaches kp1 exactly.
+    const int64_t pairLimit = kp1 < m ? kp1 : INT64_MAX;
     for (int i = 0; i <= LL.size(); i++) {
         for (int j = 0; j <= RL.size(); j++) {
             if (i == 0 && j == 0) continue;
@@ -110,58 +126,66 @@
 
     const vec<Lit>& LU = secondUpper;
     const vec<Lit>& RU = firstUpper;
-    const int64_t maxQuotient = (kp1 + m - 1) / m;
+    const int64_t maxQuotient = quotientLimit(kp1, m);
     const int U = upper.size();
+    // A placeholder is no digit: the quotient of that part is always 0.
+    const int secondDigits = LU[0] == placeholderLit ? 0 : LU.size();
+    const int firstDigits = RU[0] == placeholderLit ? 0 : RU.size();
     vec<Lit> lits;
-    auto emit = [&](Lit x, Lit y, Lit z) {
-        lits.clear();
-        if (x != lit_Undef) lits.push(x);
-        if (y != lit_Undef) lits.push(y);
-        if (z != lit_Undef) lits.push(z);
-        if (lits.size() >= 2) addClause(S, lits);
-    };
-    auto emit4 = [&](Lit w, Lit x, Lit y, Lit z) {
-        lits.clear();
-        if (w != lit_Undef) lits.push(w);
-        if (x != lit_Undef) lits.push(x);
-        if (y != lit_Undef) lits.push(y);
-        if (z != lit_Undef) lits.push(z);
-        if (lits.size() >= 2) addClause(S, lits);
-    };
-    const int iEnd = (int)std::min<int64_t>(LU.size(), maxQuotient);
-    for (int i = 0; i <= iEnd; i++) {
-        const int jEnd = (int)std::min<int64_t>(RU.size(), maxQuotient - i);
+    // The quotients of the parts add up to at most the quotient of the node,
+    // and pairs stop at maxQuotient, so i + j never passes U.
+    for (int i = 0; i <= secondDigits; i++) {
+        const int jEnd = (int)std::min<int64_t>(firstDigits, maxQuotient - i);
         for (int j = 0; j <= jEnd; j++) {
-            Lit na = (i == 0 || LU[i - 1] == placeholderLit) ? lit_Undef : ~LU[i - 1];
-            Lit nb = (j == 0 || RU[j - 1] == placeholderLit) ? lit_Undef : ~RU[j - 1];
             const int s = i + j;
-            if (s > U) {
-                emit(~carry, na, nb);
-                continue;
+            lits.clear();
+            if (i > 0) lits.push(~LU[i - 1]);
+            if (j > 0) lits.push(~RU[j - 1]);
+            if (s > 0) {
+                lits.push(upper[s - 1]);
+                addClause(S, lits);
+                lits.pop();
             }
-            if (s > 0) emit(na, nb, upper[s - 1]);
-            emit4(~carry, na, nb, s < U ? upper[s] : lit_Undef);
+            // With the carry the quotient is one higher. Past the last digit
+            // the node has too few inputs or the count is beyond the bound,
+            // so the combination is forbidden.
+            lits.push(~carry);
+            if (s < U) lits.push(upper[s]);
+            addClause(S, lits);
         }
     }
 }
 
 // Forbids a count of k + 1 or more: quotient q = (k+1)/m and remainder r.
+// Counts from boundPlusOne on are forbidden already, so only the digit
+// patterns below it get clauses; k + 1 must be smaller than boundPlusOne,
+// which then moves down to it.
 void MTotalizer::encode_output(Corvalt::Solver* S, int64_t k) {
     const int m = modulo;
-    const int64_t q = (k + 1) / m;
-    const int64_t r = k + 1 - q * m;
+    const int64_t kp1 = k + 1;
+    const int64_t q = kp1 / m;
+    const int64_t r = kp1 % m;
     const vec<Lit>& U = upperOutputs;
     const vec<Lit>& L = lowerOutputs;
 
-    for (int64_t i = q; i < U.size(); i++)
+    // Quotient digits that no allowed count reaches.
+    const int64_t unitEnd = std::min<int64_t>(U.size(), quotientLimit(boundPlusOne, m) - 1);
+    for (int64_t i = quotientLimit(kp1, m) - 1; i < unitEnd; i++)
         if (U[(int)i] != placeholderLit) addUnitClause(S, ~U[(int)i]);
-    if (q > 0 && r > 0) {
-        for (int64_t i = r - 1; i < L.size(); i++) addBinaryClause(S, ~U[(int)q - 1], ~L[(int)i]);
-    } else if (q > 0) {
-        addUnitClause(S, ~U[(int)q - 1]);
-    } else {
-        for (int64_t i = r - 1; i < L.size(); i++) addUnitClause(S, ~L[(int)i]);
-    }
+
+    // Remainder digits that are too high next to quotient q. If the last
+    // bound had the same quotient, it covers those from its remainder on.
+    if (r > 0) {
+        const bool sameQuotient = boundPlusOne / m == q;
+        const int64_t end = sameQuotient ? boundPlusOne % m - 1 : L.size();
+        for (int64_t i = r - 1; i < end; i++) {
+            if (q > 0)
+                addBinaryClause(S, ~U[(int)q - 1], ~L[(int)i]);
+            else
+                addUnitClause(S, ~L[(int)i]);
+        }
+    }
+    boundPlusOne = kp1;
 }
 
 void MTotalizer::update(Corvalt::Solver* S, int64_t k) {
@@ -169,12 +193,9 @@
         addEmptyClause(S);
         return;
     }
-    // Without a tree there are no digits; at or above the number of inputs
-    // the bound always holds (and its quotient would lie past the digits).
-    if (hasEncoding && k < inputCount) {
-        encode_output(S, k);
-        boundPlusOne = k + 1;
-    }
+    // Without a tree there are no digits. A bound that is not tighter than
+    // the current one holds already (and its quotient may lie past the digits).
+    if (hasEncoding && k < boundPlusOne - 1) encode_output(S, k);
 }
 
 int MTotalizer::predict(Corvalt::Solver*, const vec<Lit>& lits, uint64_t k, int) {
